The simulator plays a `--script` timeline exactly once, at the written times, and then stays up until something else ends it. A soak run against the monitor therefore needs the same block copied out with shifted times, and an unattended run cannot end after several passes.

Let `--script` be played several times or without end (`--repeat`), with a chosen length per pass (`--round-seconds`), faster or slower (`--speed`), and optionally ending the simulator afterwards (`--quit-after-script`). Refuse values that make no sense. Without these options scripts play as today, and `play` from standard input keeps running once, as written.

Today `ScriptPlayer` holds a list of entries and an index, `next`, that only moves forward. `slotDue()` applies each entry whose `atMs` has been reached, and `scheduleNext()` either arms the timer for the next entry or logs `done` and stops. Nothing returns `next` to the start, nothing scales `atMs`, and reaching the end has no effect beyond the log line.

That is enough for a short check but not for a long one. Anyone who wants a hundred passes of a fault sequence has to write out a hundred copies with shifted times. A `quit` entry does end the simulator, but it would do so in the first pass of a repeated script, so repetition also needs a separate way to say that the run is over.

I want to keep one player class and give it a small description of how to play, `Playback`, whose defaults mean once, at normal speed, without quitting. The alternative is to expand the list before constructing the player, copying the entries with shifted times. That works for a finite count but not for an endless run, and it costs memory in proportion to the count. Moving the repetition into the player handles both cases with one counter, `roundsDone`.

The key question is when a round ends. The natural default is the time of the last entry, because that is where the script ends today. A user often wants a quiet stretch before the next pass, however, so `--round-seconds` sets the length explicitly. I treat the round's end as one more due time after the last entry: `dueMs()` returns the time of the next entry or, when there is none left, the end of the round. With the default length that end is due as soon as the last entry has been applied, so a single pass still logs `done` straight after it.

Take a script with entries at 0, 500 and 1000 ms. Under the present code the three are applied at about those times and `done` follows the third. With `--repeat 3 --round-seconds 2`, rounds start at 0, 2000 and 4000 ms, the last entry is applied at about 5000 ms, and `done` comes at about 6000 ms. Adding `--speed 2` halves all of these: the second round's 500 ms entry is at 2500 ms in script time and therefore due at 1250 ms on the real clock.

I compute every due time from the start of playing, as `roundsDone * roundMs` plus the time within the round, divided by the speed. Restarting the clock for each round would be simpler to read, but each timer delay would then push the following rounds back, and a long run would drift away from its nominal schedule. I round the scaled time up, so an entry is not applied before its scaled moment. At speed 1 the division leaves ordinary script times unchanged.

Repetition creates a risk that a single pass does not have. If the loop in `slotDue()` ran on from one round into the next, a very short round at high speed could keep it busy and the event loop would not get its turn. I therefore let one timer event cover at most one round. An overdue next round gets a timer of 0 ms, so requests and standard input are still served between rounds. The order is preserved as well: an entry at the end of one round runs before an entry at 0 ms of the next.

A round of length zero makes no sense when repeated. It arises when every entry is at 0 ms, or the script is empty, and no length is given. I refuse that combination for any count other than 1 and tell the user to give `--round-seconds`. I also refuse a round length shorter than the script, since cutting off the tail or overlapping two passes would both be surprising. These checks need the loaded entries, so they come after loading, while plain value checks run before the pseudo-terminal is opened.

Slowing a script down exposes a narrow spot in `scheduleNext()`, which casts the remaining time to `int`. An entry at 30,000,000 ms played at speed 0.01 is due after 3,000,000,000 ms, which does not fit and would become negative. I cap one wait at an hour. The player already copes with waking before an entry is due, because it applies nothing and arms the timer again, so the cap needs no further logic.

`toDouble()` can accept words such as `inf` and `nan`, so a plain check against zero is not enough. I compare against a lower and an upper limit, written so that `nan` fails too: 0.01 to 100 for the speed, and one millisecond to one week for the round length. The limits also keep the conversion to whole milliseconds safe. The repeat count goes through `parseNumber`, as the input word does, with 0 meaning no end.

Some combinations contradict themselves. Asking to quit after a script that is repeated without end can never take effect, and any of the four options without `--script` would be silently ignored. The program already refuses `--script` together with `--cycle`, so I report these in the same way, through `fail()`. A user who mistypes a test setup then learns it at once and not after an hour of waiting.

Quitting at the end has to happen while the event loop runs, because a call to `QCoreApplication::quit()` before `exec()` has no lasting effect. An empty script currently logs `done` directly from `start()`. In the new flow it arms a 0 ms timer and finishes in the first timer event, so quitting works for it too and the log text is the same. A longer round also helps here: the simulator quits only when the last round has run its full length, which leaves time for the monitor to react to the final entry.

Two things deliberately stay outside the feature. The speed applies to the timeline and not to the milliseconds inside a fault command, since those describe the board's behaviour on the line, and the option's help text says so. The board is also not reset between rounds, so its inputs, a stuck echo or an armed fault carry over; a script that needs a clean start can set its state at 0 ms. The `play` command passes a default `Playback`, because its documented meaning is that times count from the command.

Tests should pin down the unchanged case first: a script without the new options logs its entries and one `done`, and the process keeps running. Then a script with two input changes and `--repeat 2 --quit-after-script` should show both changes twice, one `round 2` line, one `done`, and a normal exit. A `quit` entry in a repeated script should still end the run in the first round. Finally, each refusal deserves a case: a zero-length round, a round shorter than the script, a speed of 0 or `nan`, an endless run with quitting, and an option without `--script`.

@@ -2,12 +2,16 @@
 //
 //   ioboard-sim [--link PATH] [--script FILE | --cycle SECONDS] [--inputs WORD]
 //               [--output-idle MASK] [--hold-seconds S] [--door-seconds S]
-//               [--no-pace] [--verbose]
+//               [--repeat COUNT] [--round-seconds S] [--speed FACTOR]
+//               [--quit-after-script] [--no-pace] [--verbose]
 //
 // Prints "DEVICE <path>" (the path to give the monitor, MOULD_IO_PORT) and
 // "PTY <slave>", then one time-stamped line per received frame, per change
 // of the outputs or inputs, and per fault. Commands on standard input (see
 // simcommand.h) work in every mode.
+//
+// --repeat, --round-seconds, --speed and --quit-after-script say how --script
+// is played; a script started by the play command runs once, as written.
 
 #include "boardsimulator.h"
 #include "control/iocodec/ioframe.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -32,6 +37,15 @@
 
 // One read's worth of standard input; a longer line builds up in pending across reads.
 constexpr int kStdinChunkBytes = 512;
+
+// Limits of --speed and --round-seconds; they keep the conversion to whole ms safe.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+constexpr double kMinRoundSeconds = 0.001;
+constexpr double kMaxRoundSeconds = 7 * 24 * 3600.0;
+
+// Longest single wait of the script timer, since QTimer takes its ms as an int.
+constexpr qint64 kMaxTimerMs = 3600 * 1000;
 
 // Applies one command to the board; false when the simulator should end.
 bool apply(BoardSimulator &board, const SimCommand &command, const QString &source)
@@ -130,15 +144,93 @@
     QByteArray pending;
 };
 
-// Plays a script's timeline against the clock of the simulator's start.
+// How a script is played; the defaults play it once, as written.
+struct Playback {
+    quint32 rounds = 1;         // 0: round after round without end
+    qint64 roundMs = 0;         // script time from one round to the next; 0: up to the last entry
+    double speed = 1.0;         // script time per real time
+    bool quitWhenDone = false;  // end the simulator after the last round
+};
+
+// Script time of the last entry, 0 for an empty script; loadScript sorts by time.
+qint64 lastEntryMs(const QList<ScriptEntry> &entries)
+{
+    return entries.isEmpty() ? 0 : entries.last().atMs;
+}
+
+// Reads the options that go with --script. False with a reason when a value is wrong, when two
+// options contradict each other or when there is no script to play.
+bool readPlayback(const QCommandLineParser &parser, Playback *playback, QString *error)
+{
+    const QString repeat = QStringLiteral("repeat");
+    const QString roundSeconds = QStringLiteral("round-seconds");
+    const QString speed = QStringLiteral("speed");
+    const QString quitAfter = QStringLiteral("quit-after-script");
+    if (!parser.isSet(QStringLiteral("script"))) {
+        for (const QString &name : {repeat, roundSeconds, speed, quitAfter}) {
+            if (parser.isSet(name)) {
+                *error = QStringLiteral("--%1 needs --script").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!parseNumber(parser.value(repeat), &playback->rounds)) {
+        *error = QStringLiteral("--repeat takes a number of rounds, 0 for no end");
+        return false;
+    }
+    bool ok = false;
+    // The range checks are written so that "nan" fails them too.
+    if (parser.isSet(roundSeconds)) {
+        const double seconds = parser.value(roundSeconds).toDouble(&ok);
+        if (!ok || !(seconds >= kMinRoundSeconds && seconds <= kMaxRoundSeconds)) {
+            *error = QStringLiteral("--round-seconds takes %1 to %2 seconds").arg(kMinRoundSeconds).arg(kMaxRoundSeconds);
+            return false;
+        }
+        playback->roundMs = qRound64(seconds * 1000);
+    }
+    playback->speed = parser.value(speed).toDouble(&ok);
+    if (!ok || !(playback->speed >= kMinSpeed && playback->speed <= kMaxSpeed)) {
+        *error = QStringLiteral("--speed takes a factor from %1 to %2").arg(kMinSpeed).arg(kMaxSpeed);
+        return false;
+    }
+    playback->quitWhenDone = parser.isSet(quitAfter);
+    if (playback->quitWhenDone && playback->rounds == 0) {
+        *error = QStringLiteral("--quit-after-script and --repeat 0 exclude each other");
+        return false;
+    }
+    return true;
+}
+
+// Checks the round length against the loaded script. False with a reason when a round would cut
+// the script short or when rounds without any length would be repeated.
+bool checkRound(const QList<ScriptEntry> &entries, const Playback &playback, QString *error)
+{
+    const qint64 lastMs = lastEntryMs(entries);
+    if (playback.roundMs > 0 && playback.roundMs < lastMs) {
+        *error = QStringLiteral("--round-seconds ends before the script's last entry at %1 ms").arg(lastMs);
+        return false;
+    }
+    if (playback.rounds != 1 && playback.roundMs <= 0 && lastMs <= 0) {
+        *error = QStringLiteral("--repeat needs --round-seconds when the script has no entry after 0 ms");
+        return false;
+    }
+    return true;
+}
+
+// Plays a script's timeline, once or in rounds, against a clock begun by start(). The board is
+// not reset between rounds.
 class ScriptPlayer : public QObject
 {
 public:
-    // Entry times are ms after start(); the player keeps its own copy of the list.
-    ScriptPlayer(BoardSimulator *simulator, QList<ScriptEntry> scriptEntries, QObject *parent)
+    // Entry times are script ms after the start of a round; the player keeps its own copy of the
+    // list.
+    ScriptPlayer(BoardSimulator *simulator, QList<ScriptEntry> scriptEntries, const Playback &how, QObject *parent)
         : QObject(parent)
         , board(simulator)
         , entries(std::move(scriptEntries))
+        , playback(how)
+        , roundMs(qMax(how.roundMs, lastEntryMs(entries)))
     {
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [this] { slotDue(); });
@@ -153,9 +245,9 @@
 private:
     void slotDue()
     {
-        // Applies every entry already due, so entries sharing a time or falling behind run in one
-        // go, in list order.
-        while (next < entries.size() && entries.at(next).atMs <= clock.elapsed()) {
+        // Applies every entry of this round already due, so entries sharing a time or falling
+        // behind run in one go, in list order.
+        while (next < entries.size() && dueMs() <= clock.elapsed()) {
             // A quit entry ends the application and stops all further scheduling.
             if (!apply(*board, entries.at(next).command, QStringLiteral("script"))) {
                 QCoreApplication::quit();
@@ -163,22 +255,44 @@
             }
             ++next;
         }
+        // The next round gets a timer event of its own even when it is overdue, so short rounds
+        // do not keep the board from hearing requests and commands.
+        if (next >= entries.size() && dueMs() <= clock.elapsed()) {
+            ++roundsDone;
+            if (playback.rounds != 0 && roundsDone >= playback.rounds) {
+                SimLog::line("SCRIPT", QStringLiteral("done"));
+                if (playback.quitWhenDone)
+                    QCoreApplication::quit();
+                return;
+            }
+            next = 0;
+            SimLog::line("SCRIPT", QStringLiteral("round %1").arg(roundsDone + 1));
+        }
         scheduleNext();
     }
 
+    // Real ms after start() at which the next entry is due or, past the last entry, the round
+    // ends. Counted from the start and not from the round before, so rounds do not drift.
+    qint64 dueMs() const
+    {
+        const qint64 inRoundMs = next < entries.size() ? entries.at(next).atMs : roundMs;
+        const qint64 scriptMs = roundsDone * roundMs + inRoundMs;
+        return static_cast<qint64>(std::ceil(static_cast<double>(scriptMs) / playback.speed));
+    }
+
     void scheduleNext()
     {
-        if (next >= entries.size()) {
-            SimLog::line("SCRIPT", QStringLiteral("done"));
-            return;
-        }
-        // Single-shot for the time left to the next entry, 0 when overdue; a wake-up before the
-        // entry is due applies nothing and re-arms for the rest.
-        timer.start(static_cast<int>(qMax<qint64>(0, entries.at(next).atMs - clock.elapsed())));
+        // Single-shot for the time left, 0 when overdue and kMaxTimerMs at most; a wake-up before
+        // anything is due applies nothing and re-arms for the rest.
+        timer.start(static_cast<int>(qBound<qint64>(0, dueMs() - clock.elapsed(), kMaxTimerMs)));
     }
 
     BoardSimulator *const board;
     const QList<ScriptEntry> entries;
+    const Playback playback;
+    // Length of a round in script time, never shorter than the script.
+    const qint64 roundMs;
+    qint64 roundsDone = 0;
     int next = 0;
     QTimer timer;
     QElapsedTimer clock;
@@ -224,11 +338,24 @@
     const QCommandLineOption doorOption(QStringLiteral("door-seconds"),
                                         QStringLiteral("How long the model's operator keeps the door open."),
                                         QStringLiteral("seconds"), QStringLiteral("2"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Play the script this many times, 0 for no end."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption roundOption(
+        QStringLiteral("round-seconds"),
+        QStringLiteral("Script time from the start of one round to the next (up to the last entry if not given)."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("Play the script this many times as fast; times inside fault commands stay as they are."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after-script"),
+                                             QStringLiteral("End the simulator after the script's last round."));
     const QCommandLineOption noPaceOption(
         QStringLiteral("no-pace"), QStringLiteral("Send replies at once instead of at the line rate (115200 8N1)."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Log every reply too."));
     parser.addOptions({linkOption, scriptOption, cycleOption, inputsOption, idleOption, holdOption, doorOption,
-                       noPaceOption, verboseOption});
+                       repeatOption, roundOption, speedOption, quitAfterOption, noPaceOption, verboseOption});
     parser.process(app);
 
     // Both would drive the board, so only one of them may be given.
@@ -243,8 +370,12 @@
     if (!parseNumber(parser.value(idleOption), &outputIdle) || outputIdle > kIoWordMask)
         return fail(QStringLiteral("--output-idle takes a 10-bit mask"));
 
+    Playback playback;
+    QString error;
+    if (!readPlayback(parser, &playback, &error))
+        return fail(error);
+
     PtyDevice device;
-    QString error;
     if (!device.open(&error))
         return fail(QStringLiteral("no pseudo-terminal: ") + error);
     // The monitor is told the published link when there is one, otherwise the slave path.
@@ -285,17 +416,20 @@
     } else if (parser.isSet(scriptOption)) {
         QList<ScriptEntry> entries;
         QStringList problems;
-        // Problems are logged even when the script loads; only a failed load ends the program.
+        // Problems are logged even when the script loads; a failed load ends the program.
         const bool loaded = loadScript(parser.value(scriptOption), &entries, &problems);
         for (const QString &problem : problems)
             SimLog::line("ERROR", problem);
         if (!loaded)
             return 1;
+        if (!checkRound(entries, playback, &error))
+            return fail(error);
         // Not started yet: its clock begins after the DEVICE line.
-        script = std::make_unique<ScriptPlayer>(&board, entries, nullptr);
+        script = std::make_unique<ScriptPlayer>(&board, entries, playback, nullptr);
     }
     // A script played from standard input counts its times from the command
-    // and replaces one played before.
+    // and replaces one played before. It plays once, as written, whatever
+    // the options for --script say.
     std::unique_ptr<ScriptPlayer> played;
     StdinCommands commands(
         &board,
@@ -310,7 +444,7 @@
             SimLog::line("SCRIPT", QStringLiteral("playing %1").arg(path));
             // Assigning a new player destroys the previous one with its timer, so the earlier
             // script stops at whatever entry it had reached.
-            played = std::make_unique<ScriptPlayer>(&board, entries, nullptr);
+            played = std::make_unique<ScriptPlayer>(&board, entries, Playback(), nullptr);
             played->start();
         },
         nullptr);
